On Windows, the save tests that need a hard or symbolic link build its path in a way that breaks when the temporary folder's name has letters outside the user's code page, for example under an accented user name. Creating the link then fails, and the tests skip themselves, claiming the system has no links, so the behaviour they guard goes unchecked without any failure. The tests should create their links correctly whatever letters the path contains, and a case with Japanese folder and file names should show it. Systems that really lack links should still skip.

The `link` helper and the two tests that place a symbolic link all hand `std::filesystem` the result of `toStdString()`. That result is always UTF-8. `std::filesystem::path`, however, reads a `std::string` in the system's native narrow encoding. On Linux the bytes pass through untouched and reach the right file. On Windows the native narrow encoding is normally the active code page, so UTF-8 bytes above the ASCII range are decoded as different characters.

The files themselves are created through `QFile`, which takes the `QString` directly and so gets the name right. Only the links go astray, and they do so quietly. `link` reduces the error to `false`, its caller skips with "no hard links here", and the symbolic-link tests skip with "no symbolic links here" plus the system's message. A skip counts as neither a pass nor a failure, so a developer whose temporary folder lies under an accented user name can lose these checks and be told the wrong reason.

Take a folder called 星図 on a Windows machine with code page 1252. `toStdString()` gives the bytes E6 98 9F E5 9B B3, and the present code lets them be read as "æ˜Ÿå›³". No such folder exists, `create_hard_link` sets its error, and `link` returns `false`. If the path is built from `toStdU16String()` instead, the two UTF-16 units 661F and 56F3 arrive as they are and the link is made in the right folder. For a purely ASCII path such as one ending in `mine.vqd`, both routes name the same file, so the existing cases behave as before.

I put the conversion into one small fixture helper, `systemPath`, and send both kinds of link through it. UTF-16 suits both systems: Windows stores paths that way, and elsewhere the library converts it to the native narrow form. `toStdWString()` would also work, but `wchar_t` differs in width between platforms, whereas `char16_t` states its encoding. Widening the strings only at the symbolic-link calls would leave `link` with the same fault, so the conversion belongs beside the helpers that every test in the fixture can reach.

The two tests repeat the same pair of statements, an `std::error_code` followed by `create_symlink`, so I give that pair a helper named `symbolicLink`. It returns the `std::error_code` rather than a `bool`, because both tests print `error.message()` when they skip. Windows often refuses symbolic links to an ordinary account, and that message is how a reader tells a real refusal from another failure. `link` keeps its `bool` result, so its callers need no change.

The new case creates a folder with a Japanese name inside the temporary one, writes a catalogue there and links it under a second Japanese name. After a save it expects both names to hold "two\r\n" and the backup to hold "one\r\n". These are the same expectations the ASCII hard-link case has for the catalogue, its other name and the backup, so the case asks nothing new of saving itself. What it adds is that the test's own link has to land on the file that `QFile` wrote.

For the symbolic link I check only that the link exists and that reading through it gives the notes it points to. I don't put it where the backup goes as well, because combining a hard-linked catalogue with an occupied backup name would be a separate question about the program. This part comes last, so a system without symbolic links still runs the hard-link checks before the skip.

One limit remains: on a file system without hard links, or for an account that may not create symbolic links, the tests still skip, and that is right. On Linux the new case most likely passes with the old conversion too, since UTF-8 is normally the native form there, so its value as a regression check lies on Windows. The Japanese literals go through `path`, which decodes them with `QString::fromUtf8`, and the folder name gets the same treatment.

@@ -61,9 +61,18 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // toStdString() gives UTF-8, but Windows reads a narrow path in the
+    // user's code page; UTF-16 means the same name on every system.
+    static std::filesystem::path systemPath(const QString& name) { return name.toStdU16String(); }
+    // Makes `name` a symbolic link to `existing`; the error says why not.
+    static std::error_code symbolicLink(const QString& existing, const QString& name) {
+        std::error_code error;
+        std::filesystem::create_symlink(systemPath(existing), systemPath(name), error);
+        return error;
+    }
     static bool link(const QString& existing, const QString& name) {
         std::error_code error;
-        std::filesystem::create_hard_link(existing.toStdString(), name.toStdString(), error);
+        std::filesystem::create_hard_link(systemPath(existing), systemPath(name), error);
         return !error;
     }
 
@@ -146,8 +155,7 @@
     // A link where the backup goes must not lead the save to another file.
     const QString unrelated = path("notes.txt");
     write(unrelated, "someone else's notes\n");
-    std::error_code error;
-    std::filesystem::create_symlink(unrelated.toStdString(), (file + ".bak").toStdString(), error);
+    const std::error_code error = symbolicLink(unrelated, file + ".bak");
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     open(file);
     EXPECT_TRUE(save("two\r\n").result.ok);
@@ -170,6 +178,29 @@
     EXPECT_EQ(read(file + ".bak"), "one\r\n");
 }
 
+// The links must land beside the files Qt wrote, whatever the code page:
+// a link made under a garbled name would only skip the tests that need it.
+TEST_F(SaveFlowTest, LinksUnderJapaneseNamesLeadToTheFilesTheyWereMadeFor) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8("星図")));
+    const QString file = path("星図/恒星.vqd");
+    const QString linked = path("星図/別名.vqd");
+    write(file, "one\r\n");
+    if (!link(file, linked)) GTEST_SKIP() << "no hard links here";
+    open(file);
+    EXPECT_TRUE(save("two\r\n").result.ok);
+    EXPECT_EQ(read(file), "two\r\n");
+    EXPECT_EQ(read(linked), "two\r\n");
+    EXPECT_EQ(read(file + ".bak"), "one\r\n");
+
+    const QString notes = path("星図/メモ.txt");
+    const QString shortcut = path("星図/近道.txt");
+    write(notes, "notes\n");
+    const std::error_code error = symbolicLink(notes, shortcut);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(read(shortcut), "notes\n");
+}
+
 TEST_F(SaveFlowTest, ABackupThatIsTheCatalogueItselfIsNamedAsTheReason) {
     const QString file = path("mine.vqd");
     write(file, "one\r\n");
@@ -189,8 +220,7 @@
     if (!link(file, path("other.vqd"))) GTEST_SKIP() << "no hard links here";
     const QString victim = path("victim.txt");
     write(victim, "someone else's\n");
-    std::error_code error;
-    std::filesystem::create_symlink(victim.toStdString(), (file + ".unfinished").toStdString(), error);
+    const std::error_code error = symbolicLink(victim, file + ".unfinished");
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     open(file);
     EXPECT_TRUE(save("two\r\n").result.ok);
